When the connection to the print scheduler breaks off while its destinations are being read, the lookup reports the queue as unknown, or says there is no default destination. Neither is true: the scheduler never finished answering, and the user is sent looking for a misspelt name or a missing default. A destination not found because the connection broke should count as no answer. A break should still get another try, and a broken look should not use up the second look that a queue gets before it is called unknown. The number of looks must stay bounded.

When `cupsGetDest` finds nothing, `LookUp` has only two things to say: `NoDefault` if no name is wanted, `Unknown` otherwise. It never asks why the destination is missing. The list comes from `cupsGetDests2`, which hands back a count and a list but no separate verdict, so a request that fails halfway looks the same here as a scheduler that has no such queue. The lookup therefore states something about the scheduler's queues that the scheduler never said.

The connection can tell the two apart. `CupsConnection` has `broken()`, described as true when the connection broke off in the middle of a request and not for a refusal. The right place to ask is inside the branch where `dest` is null. If the wanted queue is in the list despite a break, for instance because only a later question about the default failed, the destination is usable and there is no reason to throw it away. In the null branch I return `NoAnswer` before `found.queue` is filled in, since the name left there belongs to an unknown destination.

That alone would make things worse in one respect. `FindDestination` returns at once on any first result other than `Unknown` or `NoDefault`. Today a broken first look comes out as one of those two, so by accident it gets a second look, which may well succeed if the library connects again. With `NoAnswer` from a break, the existing condition would give up after one look. The retry has to distinguish a break from an expired wait, and `connection.timedOut()` does that: once the time is up, another look is pointless.

There is a second flaw in the present retry. Its comment promises one more look before the queue is called unknown, because a busy scheduler may leave a queue out of a list now and then. If the first look breaks and the second gets a list without the queue, the present code reports `Unknown` on the strength of a single real answer. A scheduler that has just dropped a connection is probably the very one whose list is momentarily short. So I count answers without the destination and broken connections separately, and end when either count reaches two.

Take a queue named "office" with a connection that breaks on both looks. At present each look finds no destination, and the result is `Unknown` with `found.queue` set to "office". With the new lines both looks give `NoAnswer`, the break count reaches 2, and the caller gets `NoAnswer` with an empty `found.queue`, given that it passed in a fresh `found`. Now take a break, then a list without "office", then a list with it: the present code stops at the second look with `Unknown`, while the new loop takes a third look and returns `Found`.

The loop stays bounded because the only way to go round again is to raise one of the counts, and each may be raised only once without ending it. Three looks are therefore the most there can be. Two plain answers without the queue still end after two looks with the same result as now. I keep `found = {}` between looks rather than before the first, so the first look treats the caller's object as it does today and the final miss keeps its name.

For callers, the job code switches on the result and will reach its `NoAnswer` case after a break; its wording for that case should be checked, since it probably speaks of a time-out. The default-printer check only compares with `Found`, so the new distinction does not matter to it, though it can gain from the extra look. I also rely on `broken()` describing the latest request and not an earlier one, which needs checking in the connection's code; if it stayed set, a later genuine miss would be reported as `NoAnswer`.

A test with a fake scheduler should pin down four sequences: two breaks give `NoAnswer`, a break followed by a good list gives `Found`, a break followed by two lists without the queue gives `Unknown` with the name in `found.queue`, and an expired wait ends without another look. The same break with an empty name should give `NoAnswer` rather than `NoDefault`.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr int kStoppedState = 5;  // IPP printer-state "stopped"
+// Answers without the destination before it is believed to be missing, and
+// broken connections before the scheduler is given up. Counted apart: a look
+// that broke off says nothing about the queues.
+constexpr int kMissesBelieved = 2;
+constexpr int kBreaksEndured = 2;
 
 // LPDEST, else PRINTER (but "lp", which names no queue there), as lp reads them.
 std::string UserDefaultName() {
@@ -28,6 +33,8 @@
 
 namespace {
 
+// One look at the scheduler's list. NoAnswer: the wait ended, or the
+// connection broke off and the destination is not in what had come by then.
 DestinationLookup LookUp(CupsConnection& connection, std::string_view name, CupsDestination& found) {
   const CupsLibrary& cups = connection.cups();
   cups_dest_t* list = nullptr;
@@ -44,6 +51,9 @@
                     : cups.cupsGetDest(wanted.queue.c_str(),
                                        wanted.instance.empty() ? nullptr : wanted.instance.c_str(), count, list);
   if (dest == nullptr) {
+    // A broken connection leaves the list short, or without its default:
+    // what is missing from it may well be there.
+    if (connection.broken()) return DestinationLookup::NoAnswer;
     found.queue = named;
     return named.empty() ? DestinationLookup::NoDefault : DestinationLookup::Unknown;
   }
@@ -62,12 +72,22 @@
 }  // namespace
 
 DestinationLookup FindDestination(CupsConnection& connection, std::string_view name, CupsDestination& found) {
-  // A scheduler busy with changes to its queues may leave one out of a
-  // list now and then: one more look before the queue is called unknown.
-  const DestinationLookup first = LookUp(connection, name, found);
-  if (first != DestinationLookup::Unknown && first != DestinationLookup::NoDefault) return first;
-  found = {};
-  return LookUp(connection, name, found);
+  int misses = 0;
+  int breaks = 0;
+  for (;;) {
+    const DestinationLookup result = LookUp(connection, name, found);
+    // Once the wait is over, another look would only end the same way.
+    if (result == DestinationLookup::Found || connection.timedOut()) return result;
+    if (result == DestinationLookup::NoAnswer) {
+      // The connection broke off: the scheduler may be back for the next look.
+      if (++breaks == kBreaksEndured) return result;
+    } else {
+      // A scheduler busy with changes to its queues may leave one out of a
+      // list now and then: one more look before the queue is called unknown.
+      if (++misses == kMissesBelieved) return result;
+    }
+    found = {};
+  }
 }
 
 }  // namespace merivand
